The rankings test accepts a table whose rows are all empty or repeat one security, because equal neighbouring values count as correctly ordered. Make it require that each row of the nine filled tables names an A share of the simulated market, with no repeats within a table.

The order check compares the values of two neighbouring rows with `a >= b` or `a <= b`, depending on `highest[table]`. It says nothing about which securities the rows hold. Table 5 goes further, since it looks up each row's security by market and code and requires a hit, but it does so only to work out the volume ratio. A table that passes through the order check alone can therefore be wrong in its rows and still pass.

Two inputs show this. If a table is still all zeros, then `a` and `b` are both 0, and both comparisons hold. Under the new check the market is 0 and the code is empty, so `FindCode` should return null and the `ASSERT_NE` stops the test with the table and row. If rows 3 and 4 both hold the same share with the same value, the order check also passes. Now the second `named.insert(st)` returns false in `second`, and the row is reported.

I check the identity of the rows rather than tightening the comparisons to strict ones, because two different shares can have the same figure, and a strict order would reject a correct table. I also don't recompute the remaining figures, because that needs the exact unit of each one. The lookup uses the market together with the code, and `kind` must be 1, because the simulated market also has indexes, B shares, funds and bonds. A wrong market word then gives either no security or probably one of another kind.

The check runs over tables 0 to 8 with ten rows each, and a fresh set per table, since the same share may rightly appear in several rankings. Table 5 needs the same lookup, so both loops share one small lambda, and its volume ratio check keeps its tolerance. The set needs the `<set>` header. I expect the program to pass as it stands, provided that the ranking request covers A shares for every table, which still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "panehost/PanehostChildWnd.h"
@@ -505,11 +506,25 @@
             const float a = frame->m_RankTables[table][row - 1].value, b = frame->m_RankTables[table][row].value;
             EXPECT_TRUE(highest[table] ? a >= b : a <= b) << table << "/" << row;
         }
+    // Every row of the nine tables names an A share by its market and code, none twice in a table
+    // (rows left empty or repeated would be in order too).
+    auto ranked = [&](const RANKITEM& r) {
+        return server->Market().FindCode(r.market, std::string(r.code, strnlen(r.code, 10)));
+    };
+    for (int table = 0; table < 9; ++table) {
+        std::set<const quotesim::SimStock*> named;
+        for (int row = 0; row < 10; ++row) {
+            const quotesim::SimStock* st = ranked(frame->m_RankTables[table][row]);
+            ASSERT_NE(nullptr, st) << table << "/" << row;
+            EXPECT_EQ(1, st->kind) << table << "/" << row;
+            EXPECT_TRUE(named.insert(st).second) << table << "/" << row;
+        }
+    }
     // Table 5 is the volume ratio (block 6), not the turnover before it: the day's lots x 100 over
     // the 61 minutes so far times the stock's average minute of the days before (shares).
     for (int row = 0; row < 10; ++row) {
         const RANKITEM& r = frame->m_RankTables[5][row];
-        const quotesim::SimStock* st = server->Market().FindCode(r.market, std::string(r.code, strnlen(r.code, 10)));
+        const quotesim::SimStock* st = ranked(r);
         ASSERT_NE(nullptr, st) << row;
         const float average = (float)server->Market().AvgMinuteVolume(*st);
         EXPECT_NEAR(r.volume * 100.0f / (61 * average), r.value, 0.01f + r.value * 1e-4f) << row;
